Which monster a world uses is hard to read and easy to get wrong. The climbing monster's file, section and picture folder sit in three separate lists that must keep the same order, while the stone monster picks its own three names through a flag tested three times. All of that sits in the body of LoadMonsterResources. I want each world's choice for each kind stated in one place, a missing world caught at build time, and the two kinds loaded separately. The collision box keys, spelled out four times, should be read one way. Paths, keys, values and return codes must stay as they are.

LoadMonsterResources does two jobs in one body. For kind 1 it declares three static tables, files, sections and folders, and indexes each of them with WorldIndex. For kind 2 it computes a flag, first, from WorldIndex == 0 and uses it in three conditional expressions, for the folder, the file name and the section. The same question, which monster belongs to this world, therefore has two different answers in form, and neither can be read off in one line.

The weakness of the parallel tables is admitted in the present comment, which says they must keep the same world order. Nothing enforces that. If someone reorders folders but not files, the loader takes the pictures of one monster and the numbers of another, and as long as both exist and the keys match, it returns 0. The stone monster has the same risk in a different shape, because one of its three conditionals can be changed without the others.

The number of worlds is a second hidden dependency. KnownWorld compares WorldIndex with a bare 3, and the tables happen to have three entries. Suppose a fourth world is allowed by raising that bound. With WorldIndex 3 and kind 1, files[3] reads past the end of the table. With kind 2 the same index makes first false, so the fourth world silently gets the second stone monster. The compiler objects to neither mistake.

I want one row per world that holds all three names together, so I introduce MonsterSource with file, section and folder, and two tables of it, kClimbers and kStonemen. A row is then a complete statement about one monster, and moving a row moves everything that belongs to it. The stone table repeats the second monster for worlds 2 and 3. That is slightly redundant, but it replaces a rule the reader has to evaluate with a fact the reader can see.

The bound in KnownWorld becomes kWorlds, and a static_assert requires both tables to have exactly that many rows. I leave the table sizes to be deduced from their rows on purpose. If I declared them with kWorlds as the explicit size, a missing row would still compile and would be filled with null pointers, which would only fail when a std::string is built from one. With deduced sizes the assertion stops the build instead.

I considered keeping the structure and only turning the stone flag into three more parallel tables. That would make the two kinds look alike, but it would double the ordering problem rather than remove it. I also considered a single table with both monsters in each row. It would work, but the two kinds are loaded by separate calls into separate groups, so two tables match the way the loader is actually used.

With the sources in one form, the loading of the pictures is the same for both kinds: build the folder, choose the file and section, then load each strip and animation. LoadMonsterArt does this. It takes a list of NamedAnim, pairs of a StripAnim reference and a name, and the name serves as both the file name and the key prefix. The present kind 1 code already works this way with a local struct, and the stone monster's Run, Turn and Death fit the same pattern without any exception.

The order of calls inside LoadMonsterArt matters. Use has to come before the first StripAndAnim, because the animation keys are read from the chosen file and section. It also has to stay in force afterwards, since Height, the collision box and the speeds are read after the pictures. The comment on the function says so, because a reader of LoadClimber no longer sees the Use call directly above those reads.

The two kinds then become LoadClimber and LoadStoneman. I keep them apart because their numbers really differ. The climbing monster takes all seven speeds through LoadActorSpeeds plus jump_speed and jump_frame, while the stone record has only vx_run_ground and vx_run_ice. LoadActorSpeeds is a template that names the vertical speeds too, so it would not compile for the stone record. The comment explaining that moves along with the two Real calls.

The pair CollideRect_Width and CollideRect_Height is read in four places: bonuses, gems, the climbing monster and the stone monster. The member names equal the key names in all of them, so a small template, LoadCollideRect, covers them without new parameters. In the bonus loader the pair stays between Life and the life bonus strip. In the gem loader it stays after the gem loop and before Bonus.ini is chosen again, which is essential because the gem values must come from Gems.ini.

Two examples show that the results stay the same. With WorldIndex 1 and kind 1, the present tables give Monster_Cyclop.ini, section CYCLOP and folder Cyclop, so the running strip is Data\Game\Monsters\Cyclop\Run.dds with the prefix Run; the second row of kClimbers gives the same three names and therefore the same path. With WorldIndex 2 and kind 2, first is false today and selects Monster_Stoneman2.ini, section Stoneman2 and folder Stoneman2, and the third row of kStonemen holds exactly those. The mixed case of the section names, such as CYCLOP beside Mummy, is copied as it stands, since I have no reason to assume that section lookup ignores case.

Failure behaviour also carries over. DescriptorLoader turns every later call into a no-op after the first failed strip or animation, so the helpers can run to their end without checking anything, and LoadMonsterResources still returns load.Result(). Both kinds now share that single return. The loader is still bound to the group of the requested kind before either helper runs, so textures register where they do today. Strips are loaded in the present order too, so a missing picture stops the load at the same point.

An unknown world still leaves before any table is touched. WorldIndex -1 or 3 fails KnownWorld, and the function returns 0 with nothing loaded. The helpers themselves index with WorldIndex unchecked, as the present code does, and I restate that dependency in the comments at the check and at the tables. The signature stays the same, so the level build, which asks for kinds 1 and 2 in turn, needs no change.

The existing tests that expect 0 from kind 1 in the worlds, and those that exercise failures, should pass unaltered. A useful addition would load both kinds in all three worlds and compare a value that differs between descriptor files, so that a row with the wrong file name is noticed. A stone monster test should cover worlds 0, 1 and 2, because the shared row is the part most likely to be changed later. The number of rows needs no test, since the build already checks it.

@@ -4,6 +4,8 @@
 #include "game/resources/descriptor_loader.h"
 #include "game/resources/game_resources.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,8 +18,11 @@
 // returns the failure code.
 const std::string kConfig = "Data\\Config\\";
 
+// The worlds that have art; the monster tables below hold one row for each.
+constexpr int kWorlds = 3;
+
 bool KnownWorld(const char* what) {
-    if (WorldIndex >= 0 && WorldIndex < 3) return true;
+    if (WorldIndex >= 0 && WorldIndex < kWorlds) return true;
     // Nothing of an unknown world exists; the loader reports success, so say it here.
     Log::Write(AppLog, "%s: no art for world %d, nothing loaded\n", what, WorldIndex);
     return false;
@@ -32,6 +37,14 @@
     load.Int(heights.values[0], "Height1");
     load.Int(heights.values[1], "Height2");
     load.Int(heights.values[2], "Height3");
+}
+
+// The collision box, whose two keys are named like the members of every record read here that has
+// one. The caller must have chosen the section.
+template <typename Descriptor>
+void LoadCollideRect(DescriptorLoader& load, Descriptor& d) {
+    load.Int(d.CollideRect_Width, "CollideRect_Width");
+    load.Int(d.CollideRect_Height, "CollideRect_Height");
 }
 
 // The section and the side are passed separately because they differ in form: section TPortIn goes
@@ -44,6 +57,67 @@
     LoadHeights(load, pad.Height);
 }
 
+// One monster of one world. The three names share a row, so pictures and numbers come from the
+// same monster.
+struct MonsterSource {
+    const char* file;
+    const char* section;
+    const char* folder;
+};
+
+// One row per world, indexed by WorldIndex once KnownWorld has accepted it.
+constexpr MonsterSource kClimbers[] = {
+    {"Monster_Mummy.ini", "Mummy", "Mummy"},
+    {"Monster_Cyclop.ini", "CYCLOP", "Cyclop"},
+    {"Monster_Troll.ini", "TROLL", "Troll"},
+};
+// Worlds 2 and 3 share the second stone monster.
+constexpr MonsterSource kStonemen[] = {
+    {"Monster_Stoneman.ini", "STONEMAN", "Stoneman"},
+    {"Monster_Stoneman2.ini", "Stoneman2", "Stoneman2"},
+    {"Monster_Stoneman2.ini", "Stoneman2", "Stoneman2"},
+};
+static_assert(std::size(kClimbers) == kWorlds && std::size(kStonemen) == kWorlds, "one monster row per world");
+
+// Here one name serves as member, file and prefix, so unlike the hero's table no separate file
+// column is needed.
+struct NamedAnim {
+    StripAnim& pair;
+    const char* name;
+};
+
+// Loads the animations and leaves the monster's file and section chosen for the numbers that the
+// caller reads next.
+void LoadMonsterArt(DescriptorLoader& load, const MonsterSource& source, std::initializer_list<NamedAnim> animations) {
+    const std::string dir = std::string("Data\\Game\\Monsters\\") + source.folder + "\\";
+    load.Use(kConfig + source.file, source.section);
+    for (const NamedAnim& a : animations) load.StripAndAnim(a.pair, dir + a.name + ".dds", a.name);
+}
+
+void LoadClimber(DescriptorLoader& load, MonsterDescriptor& m) {
+    LoadMonsterArt(load, kClimbers[WorldIndex],
+                   {{m.Appear, "Appear"}, {m.Appear2, "Appear2"}, {m.Run, "Run"},
+                    {m.Stand_Ground, "Stand_Ground"}, {m.Stand_Ladder, "Stand_Ladder"}, {m.Stand_HBar, "Stand_HBar"},
+                    {m.Fall, "Fall"}, {m.ClimbSide, "ClimbSide"}, {m.ClimbUp, "ClimbUp"},
+                    {m.ClimbDown, "ClimbDown"}, {m.Scramble, "Scramble"}, {m.Jump, "Jump"},
+                    {m.Teleport, "Teleport"}, {m.Death, "Death"}, {m.Trapped, "Trapped"}});
+    load.Int(m.Height, "Height");
+    LoadCollideRect(load, m);
+    LoadActorSpeeds(load, m);
+    load.Real(m.jump_speed, "jump_speed");
+    load.Real(m.jump_frame, "jump_frame");
+}
+
+void LoadStoneman(DescriptorLoader& load, StonemanDescriptor& s) {
+    LoadMonsterArt(load, kStonemen[WorldIndex], {{s.Run, "Run"}, {s.Turn, "Turn"}, {s.Death, "Death"}});
+    load.Int(s.Height, "Height");
+    LoadCollideRect(load, s);
+    // LoadActorSpeeds cannot be used here: this record has only the two running speeds and none of
+    // the vertical ones.
+    load.Real(s.vx_run_ground, "vx_run_ground");
+    load.Real(s.vx_run_ice, "vx_run_ice");
+}
+
 }  // namespace
 
 int GameResources::LoadWorldObjects() {
@@ -83,8 +157,7 @@
     BonusDescriptor& b = BonusConfig;
     load.Use(kConfig + "Bonus.ini", "BONUS");
     load.Int(b.Life, "Life");
-    load.Int(b.CollideRect_Width, "CollideRect_Width");
-    load.Int(b.CollideRect_Height, "CollideRect_Height");
+    LoadCollideRect(load, b);
     load.Strip(b.Kind[0].strip, "Data\\Game\\Bonuses\\Life.dds");
     load.Anim(b.Kind[0].anim, "Life");
     load.Int(b.Kind[0].Height, "Life_Height");
@@ -103,8 +176,7 @@
         // gem 3 uses Worlds\2\Gems\Gem3.dds and the prefix Gem3_2.
         load.StripAndAnim(GemConfig.Gem[k - 1], WorldFolder() + "Gems\\" + gem + ".dds", gem + "_" + world);
     }
-    load.Int(GemConfig.CollideRect_Width, "CollideRect_Width");
-    load.Int(GemConfig.CollideRect_Height, "CollideRect_Height");
+    LoadCollideRect(load, GemConfig);
 
     // Gems.ini is still selected, so the bonus file must be chosen again before the score keys are
     // read.
@@ -126,58 +198,14 @@
         Log::Write(AppLog, "Monster kind %d has no art, nothing loaded\n", kind);
         return 0;
     }
-    // The three-entry tables below are indexed by WorldIndex without a further check and rely on
-    // this one.
+    // The monster tables are indexed by WorldIndex without a further check and rely on this one.
     if (!KnownWorld("Monsters")) return 0;
     // Each kind has its own group, so one can be released while the other stays loaded.
     DescriptorLoader load(sprite, kinds[size_t(kind)], "Monsters");
-
     if (kind == 1) {
-        static const char* const files[] = {"Monster_Mummy.ini", "Monster_Cyclop.ini", "Monster_Troll.ini"};
-        static const char* const sections[] = {"Mummy", "CYCLOP", "TROLL"};
-        static const char* const folders[] = {"Mummy", "Cyclop", "Troll"};
-        MonsterDescriptor& m = MonsterConfig;
-        const std::string dir = std::string("Data\\Game\\Monsters\\") + folders[WorldIndex] + "\\";
-        // File, section and folder come from parallel tables and must keep the same world order.
-        load.Use(kConfig + files[WorldIndex], sections[WorldIndex]);
-        const struct {
-            StripAnim* pair;
-            const char* name;
-        } animations[] = {
-            {&m.Appear, "Appear"},       {&m.Appear2, "Appear2"},     {&m.Run, "Run"},
-            {&m.Stand_Ground, "Stand_Ground"}, {&m.Stand_Ladder, "Stand_Ladder"}, {&m.Stand_HBar, "Stand_HBar"},
-            {&m.Fall, "Fall"},           {&m.ClimbSide, "ClimbSide"}, {&m.ClimbUp, "ClimbUp"},
-            {&m.ClimbDown, "ClimbDown"}, {&m.Scramble, "Scramble"},   {&m.Jump, "Jump"},
-            {&m.Teleport, "Teleport"},   {&m.Death, "Death"},         {&m.Trapped, "Trapped"},
-        };
-        // Here one name serves as member, file and prefix, so unlike the hero's table no separate
-        // file column is needed.
-        for (const auto& a : animations) load.StripAndAnim(*a.pair, dir + a.name + ".dds", a.name);
-        load.Int(m.Height, "Height");
-        load.Int(m.CollideRect_Width, "CollideRect_Width");
-        load.Int(m.CollideRect_Height, "CollideRect_Height");
-        LoadActorSpeeds(load, m);
-        load.Real(m.jump_speed, "jump_speed");
-        load.Real(m.jump_frame, "jump_frame");
-        return load.Result();
-    }
-
-    // Worlds 2 and 3 share the second stone monster.
-    StonemanDescriptor& s = StonemanConfig;
-    const bool first = WorldIndex == 0;
-    const std::string dir = std::string("Data\\Game\\Monsters\\") + (first ? "Stoneman" : "Stoneman2") + "\\";
-    // The folder, the file and the section all follow the same flag, so pictures and numbers come
-    // from the same monster.
-    load.Use(kConfig + (first ? "Monster_Stoneman.ini" : "Monster_Stoneman2.ini"), first ? "STONEMAN" : "Stoneman2");
-    load.StripAndAnim(s.Run, dir + "Run.dds", "Run");
-    load.StripAndAnim(s.Turn, dir + "Turn.dds", "Turn");
-    load.StripAndAnim(s.Death, dir + "Death.dds", "Death");
-    load.Int(s.Height, "Height");
-    load.Int(s.CollideRect_Width, "CollideRect_Width");
-    load.Int(s.CollideRect_Height, "CollideRect_Height");
-    // LoadActorSpeeds cannot be used here: this record has only the two running speeds and none of
-    // the vertical ones.
-    load.Real(s.vx_run_ground, "vx_run_ground");
-    load.Real(s.vx_run_ice, "vx_run_ice");
+        LoadClimber(load, MonsterConfig);
+    } else {
+        LoadStoneman(load, StonemanConfig);
+    }
     return load.Result();
 }
